When the trace file refuses a write, for instance because the disc is full, that text is silently dropped. If the disc gets room again later, tracing simply carries on, and the reader of the trace sees two unrelated events side by side with no hint that something happened between them. Please make the trace say so itself: once it can be written again, a line ahead of the next text should give the current time, the time of the first loss and how many writes were lost. Traces in which no write fails must keep their present content.

Writes to the trace pass through writeAll, which calls traceFile->append and ignores the result. The comment above it says that a full disc skips the rest of this write, and that is what happens. append is declared to return false unless all the bytes were written, so the information that something was lost exists at exactly this point and is thrown away.

The loss itself is acceptable, because a trace must not stop the program. What misleads is the silence afterwards. Disc space can come back during a run, and the next write then succeeds and lands directly behind the last text that got through. Callers trace signals, port names and AT requests, and someone reading such a file draws conclusions from what is absent. A missing request looks like a request that was never made.

I therefore want writeAll to remember that it lost something and to put a line into the trace as soon as the file accepts text again. The state is small: how many writes failed, and the time of the first one. I keep both in a struct Gap next to traceFile. It needs no lock of its own, since writeAll already depends on writeMutex being held for traceFile, and the new state is touched in the same places.

An example shows the difference. Suppose a write fails at 12:30:05, another fails at 12:30:40, and a third comes at 12:31:10 when there is room again. Today the file holds whatever preceded 12:30:05, possibly a fragment of the first failed text, and then the third text. With the change, the third text is preceded by a line break and the line "12:31:10 Trace gap since 12:30:05 (writes lost: 2)". The reader knows when the hole began, when it ended and how much fell into it.

The leading line break matters because append can fail after writing part of its data. Without it, the gap line could be glued to the end of a half-written line. For the same reason a write that was cut short counts as lost, even if some of its bytes are in the file. The gap line itself can also be cut short. In that case closeGap returns false, the gap stays open, and the next attempt starts on a fresh line again.

While a gap is open, closeGap runs first, and if it fails the new text is counted and not attempted. This means that a very short text which might just have fitted on a nearly full disc is dropped when the gap line does not fit. I accept that, because the alternative is text after a hole with nothing to announce the hole. It also keeps the cost on a full disc at one append per write, as it is now.

I considered joining the gap line and the new text into a single append. If that append failed after the gap line had already reached the file, the next attempt would report the same losses a second time. With two separate calls the gap is closed as soon as its line is written, and if the text after it then fails, a new gap opens with a count of 1 and its own time. Each reported count then covers separate losses.

A message on standard error, as sayNotTraced prints at the start, would be another way to tell the user. That one is printed before the run gets going, whereas a write can fail at any moment, and the terminal front end is probably using the screen by then. The trace is also where the reader needs the information, at the position of the hole. The limit of this choice is that losses which last until the program ends leave no line, because there is no later successful write to carry it.

The gap line needs the time of day in the form that traceTimedLine already builds in a local buffer. I move that formatting into a helper, clockText, which returns the time with its trailing space, or an empty string if strftime yields nothing. traceTimedLine then passes a line break plus that string to appendLine, so its output stays the same, for example a line break followed by "12:31:10 OnClose". The helper relies on localNow, which therefore has to stand above writeAll. Its body does not change.

startTrace resets traceFile before it opens the file again, and the gap has to be reset at the same point. Otherwise losses from an earlier trace would be reported at the top of a new one, which the tests could run into because several of them call startTrace. When there is no traceFile, writeAll returns before it counts anything, so an untraced run never collects a gap.

A test should pin down that a failure followed by a success gives exactly one gap line with the right count, placed before the next text, and that the write after that gets no further gap line. A second startTrace after a failure should begin without a gap line. On a POSIX system, lowering the file size limit with SIGXFSZ ignored and then raising it again is probably the easiest way to make append fail on a regular file, though how append behaves there still has to be checked. The times should be matched by pattern. Existing checks on trace content should hold, since without a failed append the same bytes are written.

@@ -16,6 +16,9 @@
 
 constexpr const char* kTraceFile = "QuorTest.txt";
 
+// Tells in the trace that writes were lost, and since when.
+constexpr const char* kGapText = "Trace gap since ";
+
 std::atomic<bool> enabled{false};
 
 // The file is opened once, by startTrace, and kept: opening it again by name
@@ -25,9 +28,51 @@
 std::mutex writeMutex;
 std::unique_ptr<platform::OwnFile> traceFile;
 
-// A full disc skips the rest of this write, as a failed open did.
+// The writes the file has refused (a full disc) and the trace does not tell
+// of yet; guarded by writeMutex, as the file is.
+struct Gap {
+  unsigned long writes = 0;  // lost whole or in part
+  std::string since;         // clockText of the first of them
+};
+Gap gap;
+
+std::tm localNow() {
+  std::tm local{};
+  platform::LocalTime(std::time(nullptr), &local);
+  return local;
+}
+
+// The local time "HH:MM:SS "; empty when it cannot be formatted.
+std::string clockText() {
+  char text[16];
+  const std::tm now = localNow();
+  const std::size_t length = std::strftime(text, sizeof text, "%H:%M:%S ", &now);
+  return std::string(text, length);
+}
+
+// Writes the line that tells of the gap. It starts with a line end of its own,
+// as the lost write may have been cut short within a line. False while the
+// file still refuses it; the gap then stays open.
+bool closeGap() {
+  const std::string line = "\r\n" + clockText() + kGapText + gap.since +
+                           "(writes lost: " + std::to_string(gap.writes) + ")\r\n";
+  if (!traceFile->append(line.data(), line.size())) return false;
+  gap = Gap{};
+  return true;
+}
+
+// A full disc skips the rest of this write and opens a gap; nothing more is
+// written until the trace tells of it.
 void writeAll(const char* data, std::size_t size) {
-  if (traceFile) traceFile->append(data, size);
+  if (!traceFile) return;
+  if (gap.writes > 0 && !closeGap()) {
+    ++gap.writes;
+    return;
+  }
+  if (!traceFile->append(data, size)) {
+    gap.writes = 1;
+    gap.since = clockText();
+  }
 }
 
 void writeText(const std::string& text) { writeAll(text.data(), text.size()); }
@@ -35,12 +80,6 @@
 void appendLine(const char* prefix, const char* text) {
   std::lock_guard lock(writeMutex);
   writeText(std::string(prefix) + text + "\r\n");
-}
-
-std::tm localNow() {
-  std::tm local{};
-  platform::LocalTime(std::time(nullptr), &local);
-  return local;
 }
 
 void sayNotTraced(const std::string& why) {
@@ -52,6 +91,7 @@
 bool startTrace() {
   std::lock_guard lock(writeMutex);
   traceFile.reset();
+  gap = Gap{};
   // Never created; each run overwrites the previous trace. Only a regular
   // file of the user running the program is used: a FIFO would hang every
   // write, a device or another user's file is no trace of ours.
@@ -93,8 +133,5 @@
 void traceLine(const char* text) { appendLine("", text); }
 
 void traceTimedLine(const char* text) {
-  char prefix[32] = "\r\n";
-  const std::tm now = localNow();
-  if (std::strftime(prefix + 2, sizeof prefix - 2, "%H:%M:%S ", &now) == 0) prefix[2] = '\0';
-  appendLine(prefix, text);
+  appendLine(("\r\n" + clockText()).c_str(), text);
 }
